When a job's note names a server certificate by its colon-separated SHA-256 hex, the captioned lines made from that note leave the certificate out, although the lines made directly from a server's identity include it. A user who compares the note with the value a provider publishes has to find the hex in the running text. `IdentityLinesFromNote` should also give the certificate line, with the existing caption and after the key lines. If a note holds several such values, the first counts. A note that holds only a certificate should give that one line. Notes without certificate hex must give the same lines as today.

`IdentityLinesFromNote` walks over the matches of `FingerprintPattern()` and keeps a match only when `match.hasCaptured(2)` is true, which means that it found a `SHA256:` value. The pattern also recognises 32 upper-case hex pairs joined by colons, but that alternative captures no group. The loop therefore finds the certificate's fingerprint in the note and then drops it.

`IdentityLines` does better with a `ServerIdentity`: after the keys it adds a `key_certificate` line whenever `identity.certificate` is not empty. The header describes the note version as "the same from a job's note", so a user can reasonably expect the same set of lines from both. The caption is already looked up for the direct case, so no new language text is needed.

The smallest fix would be one more branch in the loop that appends a certificate line at the end. That would leave two functions that each decide on captions and order, with the note version still choosing between `key_expected` and `key_offered` through an index into an array. I prefer to turn the note back into a `ServerIdentity` and hand it to `IdentityLines`. The captions, the order and the call to `NamedFingerprint` then live in one place, and the note reader only has to say which value is which.

The pattern needs a fourth group around the hex. Groups 1 to 3 keep their numbers because the new one comes last, and a capturing group does not alter which text matches. That matters because the pattern is shared with the rich text for messages, whose choice of lines must stay as it is.

The new helper, `IdentityFromNote`, starts with `IdentityCheck::Unknown`, since a note that names a single key does not say that the key is trusted. The first key goes into `offered`. When a second key appears, the first moves to `expected` together with its kind, the check becomes `Changed`, and the second key takes the place of `offered`. Setting `Changed` is essential, because the expected key is meant to be listed only when the key has changed. Any further keys are ignored, just as the present loop stops after two entries of `found`.

Take a note with `SHA256:` and 43 times the letter A, then ` (ED25519)`, and later 32 pairs `AB` joined by colons. Today `found` has one entry, so the result is a single line: the `key_offered` caption followed by the named ED25519 fingerprint. With the new code that line is the same, and a second line follows it with the `key_certificate` caption and the 32 pairs. If the note holds an RSA key, then an ED25519 key and then the hex, today's two lines, expected RSA and offered ED25519, are followed by the certificate as a third.

Some edge cases need a decision. A note with only hex gives an empty list today and will give one certificate line, which is also what an identity with only a certificate should give. If the hex stands before the keys, its line still comes last, because the order comes from `IdentityLines` and not from the note. With two hex values the first is kept: `ServerIdentity` has room for one certificate, and nothing in the note tells the values apart. A note without any fingerprint still yields an empty list.

The lines that `FtpServerCheck` shows come straight from `IdentityLines`, whose logic does not change, so they stay as they are. For notes, the extra line appears only where the text really contains the hex. `DescribeIdentityProblem` is documented as naming the fingerprints with their key kinds, so it probably writes no certificate hex, and it still has to be checked which notes carry one. The function reads whatever note it is given, so this does not affect its correctness.

A test should pin down the number and order of lines for one key with hex, two keys with hex, and hex alone, and should include a case where the hex comes first in the text. It should also confirm that notes with one, two or three keys and no hex give the same lines as before, with the kind written before the value or in brackets after it. Those cases protect the move from `offered` to `expected`, which is the step most easily got wrong. The comments on the pattern's groups and at the top of the source also have to mention the certificate, since one of them says that the hex captures no group.

@@ -1,6 +1,7 @@
 /*
- * Formats server-key fingerprints as captioned lines, either from a ServerIdentity or by scanning
- * the text of a job's note. It also turns message text into rich text whose fingerprint lines keep
+ * Formats server-key fingerprints as captioned lines, either from a ServerIdentity or from one
+ * read back out of the text of a job's note; a certificate's fingerprint follows the keys in both
+ * cases. It also turns message text into rich text whose fingerprint lines keep
  * their spaces and never wrap. One shared pattern recognises SHA256 fingerprints, with an optional
  * key kind before them or in brackets after, and colon-separated hex of 32 bytes.
  */
@@ -18,15 +19,43 @@
 const QRegularExpression& FingerprintPattern()
 {
     // The pattern is static, so it is compiled once. Groups 1 and 3 hold the kind and group 2 the
-    // SHA256 value; the hex alternative captures no group.
+    // SHA256 value; group 4 holds a certificate's hex and is the only group of its alternative.
     static const QRegularExpression pattern(QStringLiteral(
-        "(?:\\b([A-Z0-9]{2,8}) )?(SHA256:[A-Za-z0-9+/]{43})(?: \\(([A-Z0-9]{2,8})\\))?|\\b(?:[0-9A-F]{2}:){31}[0-9A-F]{2}\\b"));
+        "(?:\\b([A-Z0-9]{2,8}) )?(SHA256:[A-Za-z0-9+/]{43})(?: \\(([A-Z0-9]{2,8})\\))?|\\b((?:[0-9A-F]{2}:){31}[0-9A-F]{2})\\b"));
     return pattern;
 }
 
 QString Line(const char* caption, const std::string& value)
 {
     return CDlgLocalize::Lookup("FTP_SETTING", caption) + QLatin1Char(' ') + QString::fromStdString(value);
+}
+
+// The identity that a job's note describes, as far as the fingerprints in it tell. A single key
+// is the one offered; with two or more the first was expected and the second offered.
+ServerIdentity IdentityFromNote(const QString& note)
+{
+    ServerIdentity identity;
+    identity.check = IdentityCheck::Unknown;
+    int keys = 0;
+    for (const QRegularExpressionMatch& match : FingerprintPattern().globalMatch(note)) {
+        if (match.hasCaptured(4)) {
+            // There is room for one certificate, so the first one named counts.
+            if (identity.certificate.empty())
+                identity.certificate = match.captured(4).toStdString();
+            continue;
+        }
+        if (keys == 2)
+            continue;
+        if (++keys == 2) {
+            identity.check = IdentityCheck::Changed;
+            identity.expected = identity.offered;
+            identity.expected_type = identity.offered_type;
+        }
+        const QString kind = match.hasCaptured(1) ? match.captured(1) : match.captured(3);
+        identity.offered = match.captured(2).toStdString();
+        identity.offered_type = kind.toStdString();
+    }
+    return identity;
 }
 
 }  // namespace
@@ -40,6 +69,7 @@
         lines << Line("key_expected", NamedFingerprint(identity.expected_type, identity.expected));
     if (!identity.offered.empty())
         lines << Line("key_offered", NamedFingerprint(identity.offered_type, identity.offered));
+    // Known after a connection over TLS, or when the job's note that was read back names it.
     if (!identity.certificate.empty())
         lines << Line("key_certificate", identity.certificate);
     return lines;
@@ -47,20 +77,8 @@
 
 QStringList IdentityLinesFromNote(const QString& note)
 {
-    QStringList found;
-    // Hex-only matches have no group 2 and are skipped here.
-    for (const QRegularExpressionMatch& match : FingerprintPattern().globalMatch(note)) {
-        const QString kind = match.hasCaptured(1) ? match.captured(1) : match.captured(3);
-        if (match.hasCaptured(2))
-            found << QString::fromStdString(NamedFingerprint(kind.toStdString(), match.captured(2).toStdString()));
-    }
-    QStringList lines;
-    const char* captions[] = {"key_expected", "key_offered"};
-    // At most two fingerprints are used. A single one is captioned as the key offered, and with
-    // two or more the first is captioned as expected and the second as offered.
-    for (qsizetype i = 0; i < found.size() && i < 2; ++i)
-        lines << Line(captions[found.size() == 1 ? 1 : i], found[i].toStdString());
-    return lines;
+    // Captions and order are those of an identity learnt from a connection.
+    return IdentityLines(IdentityFromNote(note));
 }
 
 QString MessageWithWholeFingerprints(const QString& text)
